When the three-project chain test or the mutual cycle test for the build plan fails a check, the output shows only the one value that differed. In both, a wrong wave usually makes sense only next to the other projects' waves and lists. Make a failed check in these two tests also report the whole computed result, with both input orders told apart in the cycle test. What is checked must stay the same.

Both tests compare a computed document one field at a time, and a failed comparison says little about the rest of that document. In the chain test, `ASSERT_EQ(doc.projects.size(), 3u)` prints two numbers and stops, so a lost or extra project is counted but never named. In the cycle test the waves of A and B depend on which name is started first, so a wrong wave for A is hard to judge without the wave that B received in the same run. The check on the reversed input is the weakest case, because it builds its document inside the expression and keeps nothing that could be printed.

Suppose a regression starts B first, so that A gets wave 1 and B gets wave 2. Today the reversed check fails with 1 against 2 and says nothing about B. With the new trace, the same failure also carries a line beginning "A: path", which contains "wave 1", and a line for B containing "wave 2", each with the dependencies, dependents and rebuild list. That shows directly that the start order flipped, rather than that a wave was counted wrongly. For a chain result without Data, the size check still reports 2 against 3, but the trace then lists Core and Web by name.

I use `SCOPED_TRACE` instead of streaming a message into each assertion. One trace covers each later check in its scope, including checks that someone adds afterwards, and the existing expectations stay as they are. The text comes from two small `describe` overloads, one for `BuildDeps` and one for `BuildPlan`. They render the name lists with `::testing::PrintToString`, so the lists have the same form as the values googletest prints for a failed comparison. The leading `::` is needed because the project has its own `ombrix::testing` namespace, which an unqualified `testing` finds first from inside `ombrix::graph`.

In the cycle test the traces add up: a failure in the plan checks prints both documents and the plan. That suits a test whose purpose is that the documents and the plan agree. To keep the two documents apart, each trace starts with the input order, "A, B" or "B, A". The reversed document therefore gets a local variable, which is built from the same arguments and checked against the same value as before.

Two limits are acceptable. The descriptions are built on passing runs as well, which costs next to nothing for two or three projects but would be a poor fit for a very large input. Also, `projects.at` throws when a name is missing, and the trace has already left its scope by the time googletest reports the exception. In the chain test the size check comes first, so a lost project is normally described before any lookup can throw. The helpers only feed failure messages, so they need no test of their own; the existing checks must simply keep passing.

@@ -24,8 +24,28 @@
     return {project("Core"), project("Data", {"Core"}), project("Web", {"Data"})};
 }
 
+// The whole document, one line per project, to show next to a failed check.
+std::string describe(const BuildDeps& doc) {
+    std::string out = fmt::format("build deps, {} projects:", doc.projects.size());
+    for (const auto& [name, entry] : doc.projects) {
+        out += fmt::format("\n  {}: path '{}', wave {}, deps {}, dependents {}, rebuild_on_change {}", name,
+                           entry.path.string(), entry.wave, ::testing::PrintToString(entry.deps),
+                           ::testing::PrintToString(entry.dependents),
+                           ::testing::PrintToString(entry.rebuild_on_change));
+    }
+    return out;
+}
+
+// The whole plan, to show next to a failed check.
+std::string describe(const BuildPlan& plan) {
+    return fmt::format("build plan, {} projects, {} waves: {}\n  critical path of length {}: {}", plan.total_projects,
+                       plan.wave_count, ::testing::PrintToString(plan.waves), plan.critical_path_length,
+                       ::testing::PrintToString(plan.critical_path));
+}
+
 TEST(BuildDeps, ChainGivesWavesAndRebuildLists) {
     BuildDeps doc = build_deps(web_data_core(), kRoot);
+    SCOPED_TRACE(describe(doc));
     ASSERT_EQ(doc.projects.size(), 3u);
     const auto& core = doc.projects.at("Core");
     const auto& data = doc.projects.at("Data");
@@ -61,6 +81,7 @@
 TEST(BuildDeps, MutualCycleAgreesWithThePlan) {
     std::vector<model::Project> projects{project("A", {"B"}), project("B", {"A"})};
     BuildDeps doc = build_deps(projects, kRoot);
+    SCOPED_TRACE("input order A, B: " + describe(doc));
     // Started in byte order: A is started first and ends highest.
     EXPECT_EQ(doc.projects.at("A").wave, 2u);
     EXPECT_EQ(doc.projects.at("B").wave, 1u);
@@ -71,9 +92,12 @@
 
     // Input order does not matter.
     std::vector<model::Project> reversed{projects[1], projects[0]};
-    EXPECT_EQ(build_deps(reversed, kRoot).projects.at("A").wave, 2u);
+    BuildDeps doc_reversed = build_deps(reversed, kRoot);
+    SCOPED_TRACE("input order B, A: " + describe(doc_reversed));
+    EXPECT_EQ(doc_reversed.projects.at("A").wave, 2u);
 
     BuildPlan plan = build_plan(reversed);
+    SCOPED_TRACE("input order B, A: " + describe(plan));
     EXPECT_EQ(plan.waves, (std::vector<Names>{{}, {"B"}, {"A"}}));
     EXPECT_EQ(plan.critical_path, (Names{"B", "A"}));
     EXPECT_EQ(plan.critical_path_length, 2u);
